The export's save dialog always offers the same file name for a list, even when the documents folder already holds that file. An operator who accepts it is asked about overwriting the earlier report. We want the offered name to be acceptable as it stands. If the name is taken in the folder where the dialog starts, ignoring case, offer "title(2).XLS", then "title(3).XLS" and so on. An overlong name should be cut to a length a file system takes, and the DataWindow's name, used when there is no title, should lose forbidden characters just as the title does. The overwrite question stays.

The name in the save dialog comes from `suggested_name`. It takes the window title of the list, removes the characters a file name cannot hold, collapses white space, falls back to the definition's name when nothing is left, and appends `.XLS`. `f_dw2excel` puts `C:\My Documents\` in front and passes the result to `saveFileName`. At no point does anything look at the folder, so the same list gets the same name on every export.

The consequence shows further down, where `QFileInfo::exists(ls_path)` leads to the question whether to continue with a file that already exists. For a report exported regularly, the default name leads straight to that question from the second export on. The operator then has to confirm the loss of the earlier file or start again with a name typed by hand. The default should be the choice that costs nothing, so I want the suggestion itself to avoid names that are in use.

There are two smaller ways in which the offered name can be unusable. The title is passed through the regular expression, but the fallback `definition()->name` is assigned after that step and goes out uncleaned. There is also no limit on length, and common file systems refuse a name above 255 bytes. A Chinese character takes three bytes in UTF-8, so a title of 100 such characters already makes 300 bytes before the extension. Both belong to the same goal, because a number added to an overlong name only makes it longer.

To look at the folder I need the real one, not the Windows spelling. `rt::dialogStartPath` is documented to translate a path such as `C:\My Documents\a.xls` into the place where the dialog starts, which is the user's documents folder. I use it only for the lookup and still pass the Windows path to `saveFileName`, so the form of that argument stays as it is. The folder literal moves into a local, `ls_folder`, so that the lookup and the dialog cannot drift apart.

I list the folder once and compare names in memory, instead of calling `QFileInfo::exists` for each candidate. One reason is case: on a case-sensitive file system `exists` would call `Stock.XLS` free beside `Stock.xls`, yet the operator sees two files that look the same, and on a Windows share they would collide. The other reason is a symbolic link whose target is missing: `exists` answers false for it although the name is occupied. With `QDir::Hidden` and `QDir::System` the listing contains hidden files and such links, and `AllEntries` also covers a folder that happens to carry the name.

The listing is filtered only by `*.XLS`, which `QDir` matches without regard to case by default. I do not build a wildcard from the title, because a title may contain square brackets, which are wildcard syntax and would match the wrong names. An exact comparison through `QStringList::contains` with `Qt::CaseInsensitive` has no such problem.

For the number I take the first free one, starting at 2. Continuing after the highest existing number would keep the files in order of age, but it would misread names the operator chose. With `Report.XLS` and `Report(2024).XLS` in the folder it would offer `Report(2025).XLS`, which looks like a year, while the first free number gives `Report(2).XLS`. The loop needs no upper bound, because the folder holds a finite number of names. A date in the name would be an alternative, but it changes the suggestion for every export, including the first.

Take a window titled `Stock: May/June` with an empty documents folder. The present lines offer `Stock MayJune.XLS`, and so do the new ones, because number 1 adds nothing to the name. If the folder already has `Stock MayJune.xls`, the present lines offer `Stock MayJune.XLS` again. The new ones find it taken and offer `Stock MayJune(2).XLS`, and with that file present as well, `Stock MayJune(3).XLS`.

For the length I cap the part before the number and the extension at 200 bytes, measured with `QFile::encodeName`, since the file system counts encoded bytes and not characters. With UTF-8 names, the title of 100 Chinese characters goes from 300 bytes to 66 characters, or 198 bytes. The remaining room is for the number, for `.XLS` and for the temporary name beside the target that the writer uses until the file is complete; how much that name adds still has to be checked, but more than 40 bytes should be enough. The cut removes a surrogate pair as a whole, so no half character remains, and a space left at the end is trimmed.

Some cases keep their present result. A null `adw_data` still gives an empty name, and so does a list with neither a title nor a definition name, so the dialog then gets the folder alone. If the documents folder does not exist or cannot be read, the listing is empty and the plain name is offered. A title of ordinary length whose name is free gives the same text as today.

The overwrite question must stay, because the suggestion only knows the folder where the dialog starts. The operator may change to another folder or type an existing name, and another program may create the file while the dialog is open. The opposite case is harmless: someone who saves elsewhere may see a `(2)` that folder does not need. I extend the comment at the check so that nobody later takes it for redundant.

A test should use a scripted `rt::Ui` that records the `initialPath` given to `saveFileName` and then cancels, with the documents folder pointing to a temporary directory. It should pin down the plain name in an empty folder, `(2)` beside a file that differs only in case, `(3)` when both are taken, and `(2)` beside a `(2024)` file. It should also cover a title with square brackets, a definition name containing a slash, and a long Chinese title whose encoded name stays within 255 bytes. The callers of `uf_dw_as_excel` and `uf_dw_as_excel_parm` outside this file pass their own file names, so this suggestion does not reach them.

@@ -1,8 +1,10 @@
 #include "points/export/f_dw2excel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/winapi/winapi.h"
 #include "points/export/n_dwr_service.h"
@@ -16,22 +18,55 @@
 #include "varnel/app/globals.h"
 
 namespace {
-// The file name the dialog offers: the title of the list's window without its decoration
-// and without characters a file name cannot hold; the DataWindow's name when there is none.
-QString suggested_name(rt::dw::DataWindow* adw_data) {
-  QString title;
-  if (!adw_data) return title;
-  if (auto* control = dynamic_cast<rt::dw::DataWindowControl*>(adw_data)) title = control->window()->windowTitle();
-  title.remove(QRegularExpression(QStringLiteral("[:/\\\\*?\"<>|]")));
-  title = title.simplified();
-  if (title.isEmpty() && adw_data->definition()) title = adw_data->definition()->name;
-  return title.isEmpty() ? QString() : title + QStringLiteral(".XLS");
+// The longest file name before its number and extension, in bytes as the file system counts
+// them; the rest of the usual 255 is for those two and for the writer's temporary name.
+constexpr int kMaxStemBytes = 200;
+
+// The text as a file name without extension: without its decoration and the characters a file
+// name cannot hold, and no longer than kMaxStemBytes.
+QString file_stem(QString text) {
+  text.remove(QRegularExpression(QStringLiteral("[:/\\\\*?\"<>|]")));
+  text = text.simplified();
+  // a character of two code units goes as a whole
+  while (QFile::encodeName(text).size() > kMaxStemBytes)
+    text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+  return text.trimmed();
+}
+
+// The file name of the stem's export of that number: "list.XLS", "list(2).XLS", "list(3).XLS".
+QString numbered_name(const QString& stem, int number) {
+  const QString tail = number > 1 ? QStringLiteral("(%1)").arg(number) : QString();
+  return stem + tail + QStringLiteral(".XLS");
+}
+
+// The stem's first file name that nothing has yet in the folder the dialog starts in. Names
+// that differ only in case count as the same; hidden files and links without a target count too.
+QString free_name(const QString& folder, const QString& stem) {
+  const QDir dir = QFileInfo(rt::dialogStartPath(folder + numbered_name(stem, 1))).absoluteDir();
+  const QStringList taken =
+      dir.entryList(QStringList{QStringLiteral("*.XLS")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+  int number = 1;
+  while (taken.contains(numbered_name(stem, number), Qt::CaseInsensitive)) ++number;
+  return numbered_name(stem, number);
+}
+
+// The file name the dialog offers in the folder: the title of the list's window, or the
+// DataWindow's name when there is none, numbered when the folder has such a file already.
+QString suggested_name(rt::dw::DataWindow* adw_data, const QString& folder) {
+  QString stem;
+  if (!adw_data) return stem;
+  if (auto* control = dynamic_cast<rt::dw::DataWindowControl*>(adw_data))
+    stem = file_stem(control->window()->windowTitle());
+  if (stem.isEmpty() && adw_data->definition()) stem = file_stem(adw_data->definition()->name);
+  return stem.isEmpty() ? QString() : free_name(folder, stem);
 }
 }  // namespace
 
 void f_dw2excel(rt::dw::DataWindow* adw_data) {
+  // the Windows name of the user's documents folder, where the dialog starts
+  const QString ls_folder = QStringLiteral("C:\\My Documents\\");
   const rt::FileDialogResult fd = rt::ui().saveFileName(
-      QStringLiteral("Select File"), QStringLiteral("C:\\My Documents\\") + suggested_name(adw_data),
+      QStringLiteral("Select File"), ls_folder + suggested_name(adw_data, ls_folder),
       QStringLiteral("XLS"), QStringLiteral("XLS Files (*.XLS),*.XLS"));
   winapi::SetCurrentDirectoryA(current_dir);
   if (fd.rc != 1) return;
@@ -50,7 +85,8 @@
                    rt::Icon::Exclamation, rt::Buttons::OK);
     return;
   }
-  // an existing file is replaced only once the new one is complete (the writer's part)
+  // an existing file is replaced only once the new one is complete (the writer's part);
+  // the name offered was free, but the operator may have typed another or changed the folder
   if (QFileInfo::exists(ls_path) &&
       rt::MessageBox(QStringLiteral("提示"), QStringLiteral("文件 ") + ls_file + QStringLiteral(" 已经存在,是否继续?"),
                      rt::Icon::Question, rt::Buttons::YesNo) != 1)
